The stand-in screens for games that are not built yet show a title, "Coming soon" and a Home button. The Water Sort menu, game and shop therefore look identical, as do the two Parking Order screens, and a player learns nothing about the game they picked. Each stand-in screen should also say which screen of the game it stands for and, in a short sentence, how that game is played. The text must stay readable on the light backgrounds. Titles, colours, the "Coming soon" line, the Home button, scene names and build indexes stay as they are.

BuildPlaceholderScene receives a title and two colours, and that is all it can show. It makes the canvas, adds the gradient, writes the title with the fixed subtitle "Coming soon", and adds the Home button. Nothing in its parameters says which scene it is building, so two scenes of the same game cannot look different.

The table in RegisterShellScenes shows the effect. The rows for MainMenu_WaterSort, Game_WaterSort and Shop_WaterSort all carry "Water Sort", 0x1fa2ff and 0x12d8fa. The rows gameplay and menu both carry "Parking Order", 0xee0979 and 0xff6a00. The scene name and the build index are the only fields that differ, and neither of them reaches the screen.

This matters most when a game is half finished. Water Sort loads its menu, game and shop by index, and registering a name or index again replaces the entry. A real menu can therefore sit next to a placeholder shop. A player who opens that shop today sees only the game's name and "Coming soon", which reads as if the whole game were missing rather than one screen of it.

Two kinds of information are missing, and they vary differently. How a game is played belongs to the game, while the kind of screen belongs to the scene. If I added both to the existing rows, the Water Sort sentence would be written three times and the Parking Order one twice, on top of the titles and colours that are already repeated. I prefer to describe each game once, in a PlaceholderGame constant, and let a row hold its scene name, its build index, a pointer to the game and the screen's label.

I considered deriving the label from the scene name, since some names contain "Menu" or "Shop". That fails for ParkingJam, LotManagementAStar and LoadScene, and it would make the visible wording depend on registration keys. An explicit label in the row is simpler. I use "Menu screen", "Game screen" and "Shop screen", and the games with a single row get "Game screen".

The lifetime of the captured data needs care. The builder lambda runs long after RegisterShellScenes has returned and its local table is gone, which is why the present code copies the title and the colours into the lambda. With the new rows it is enough to copy two pointers. One points at a namespace-scope constexpr object and the other at a string literal, and both last as long as the program. Capturing p by reference would still be wrong, so the comment in the loop has to explain the new reasoning instead of the old one.

For the layout I work in the 1080 x 1920 reference canvas. The Home button is anchored at 0.25 and is 150 high, so it spans 405 to 555. The title block is placed at 0.62, which is about 1190. A card 300 high anchored at 0.41 has its centre near 787 and spans roughly 637 to 937, which leaves about 80 units above the button. The centres of card and button are 0.16 of the canvas height apart and need 225 units, so the two stay clear of each other down to a height of about 1406.

How far the subtitle reaches below the title depends on AddTitle, and that still has to be checked on a running screen. There are about 250 units between the title's anchor and the top of the card, which is probably ample for one subtitle line.

Contrast is the reason for a card at all. White text directly on the gradient would be weak on Parking Jam, whose bottom colour is 0xffd200. The card uses shell_art::kInk, which is 0x1d2433, at alpha 0.6. With ordinary blending over 0xffd200, that gives about (119, 106, 31), dark enough for white text, and the gradient still shows through so that the game keeps its colour.

The sentence is drawn as two separate labels rather than one long string. I do not want to rely on UiText wrapping a line by itself, because its declaration promises only that the font shrinks when shrinkToFit is set. The three labels in the card differ only in name, height, text, size and weight, so a small helper, AddCardLine, makes them and turns shrinkToFit on. A longer text written later then gets smaller instead of running past the card's edge.

As an example, take Shop_WaterSort at index 2. Under the present code it shows "Water Sort", "Coming soon" and Home, exactly like index 0. With the new row it shows the same three things plus a card that reads "Shop screen", "Pour coloured water from tube to tube" and "until each tube holds a single colour." Index 0 shows the same two lines under "Menu screen". For the scene called gameplay, the card reads "Game screen" above the Parking Order sentence, while menu reads "Menu screen".

What must not move is everything other code may key on. The scene names and build indexes keep their values, the title still goes to AddTitle with "Coming soon" at 0.62, and each game keeps its two hex colours, now converted by Color::Hex in the constant instead of in the loop. The canvas is still called "Canvas" and the button "HomeButton". The card comes after the title and before the button among the canvas's children, and since the two do not overlap, the card takes no taps meant for Home.

The sentences themselves are my reading of the titles. Water Sort and Tile Match are well-known kinds of puzzle, but the wording for Lot Management and Parking Order is probably the part that somebody who knows the planned games should check. Because each sentence now lives in one constant, a correction is made once and reaches every screen of that game. The comment at the top of the file also needs a sentence on placeholders, because it describes screens as driven by a behaviour and a placeholder has none.

A test can load each of the eight scenes and compare the text of the "Screen" label with the expected one, which pins down that the three Water Sort scenes differ. It should also check that "Rule" and "Goal" are the same across the scenes of one game, and that all of them have a non-empty text. Loading the scenes after RegisterShellScenes has returned exercises the captured pointers as well. Clicking "HomeButton" should still lead to "MainMenu".

@@ -3,6 +3,8 @@
  * and a build index. A builder makes a canvas, adds the backdrop and title, then creates the
  * behaviour that drives the screen and fills in its public fields. The consent and splash builders
  * first make sure the long-lived services exist; the loading and placeholder builders do not.
+ * A placeholder screen has no behaviour to drive it: it names the game and the screen it stands in
+ * for, says how the game is played and offers a button home.
  * Control moves between screens by scene name, so the names set here must match the registered
  * ones.
  */
@@ -35,6 +37,32 @@
 using platform::Engine;
 using platform::SceneObject;
 
+// What the placeholder screens show of a game that is not built yet. The rule and the goal form one
+// sentence, drawn as two lines.
+struct PlaceholderGame {
+    const char* title;
+    Color top;
+    Color bottom;
+    const char* rule;
+    const char* goal;
+};
+
+constexpr PlaceholderGame kWaterSort{"Water Sort", Color::Hex(0x1fa2ff), Color::Hex(0x12d8fa),
+                                     "Pour coloured water from tube to tube",
+                                     "until each tube holds a single colour."};
+constexpr PlaceholderGame kParkingJam{"Parking Jam", Color::Hex(0xf7971e), Color::Hex(0xffd200),
+                                      "Slide the cars out one by one",
+                                      "until the whole lot is empty."};
+constexpr PlaceholderGame kLotManagement{"Lot Management", Color::Hex(0x56ab2f),
+                                         Color::Hex(0xa8e063), "Find each arriving car a way",
+                                         "to a free parking space."};
+constexpr PlaceholderGame kTileMatch{"Tile Match", Color::Hex(0x11998e), Color::Hex(0x38ef7d),
+                                     "Tap three tiles of a kind",
+                                     "to clear them from the board."};
+constexpr PlaceholderGame kParkingOrder{"Parking Order", Color::Hex(0xee0979), Color::Hex(0xff6a00),
+                                        "Send the cars off in the right order",
+                                        "so that none of them blocks the rest."};
+
 // The ad manager, the analytics wrapper and the remote switches live across scene loads; any
 // boot scene creates those that do not exist yet (duplicates would remove themselves anyway).
 void AddServices(Engine& engine) {
@@ -114,11 +142,28 @@
     wait->fillImage = shell_art::AddProgressBar(engine, canvas, 0.2f);
 }
 
-// A game that is not built yet: its name, a note and the way home.
-void BuildPlaceholderScene(Engine& engine, const std::string& title, Color top, Color bottom) {
-    SceneObject* canvas = platform::MakeCanvas(engine, "Canvas");
-    shell_art::AddBackdrop(engine, canvas, top, bottom);
-    shell_art::AddTitle(engine, canvas, title, "Coming soon", 0.62f);
+// One centred white line of a placeholder's card; a text wider than the card gets a smaller font.
+void AddCardLine(Engine& engine, SceneObject* card, const std::string& name, float heightFraction,
+                 const std::string& text, float fontSize, bool bold) {
+    platform::UiText* line =
+        platform::MakeLabel(engine, name, card, {0.5f, heightFraction}, {820, 70}, {0, 0}, text,
+                            fontSize, Color::White(), bold);
+    line->shrinkToFit = true;
+}
+
+// One screen of a game that is not built yet: the game's name, a card that says which screen this
+// is and how the game is played, and the way home.
+void BuildPlaceholderScene(Engine& engine, const PlaceholderGame& game, const char* screen) {
+    SceneObject* canvas = platform::MakeCanvas(engine, "Canvas");
+    shell_art::AddBackdrop(engine, canvas, game.top, game.bottom);
+    shell_art::AddTitle(engine, canvas, game.title, "Coming soon", 0.62f);
+    // The card is dark because its text is white and some of the gradients are light.
+    SceneObject* card = platform::MakeCard(engine, "AboutCard", canvas, {0.5f, 0.41f}, {900, 300},
+                                           {0, 0}, shell_art::kInk.WithAlpha(0.6f))
+                            ->gameObject();
+    AddCardLine(engine, card, "Screen", 0.78f, screen, 48, true);
+    AddCardLine(engine, card, "Rule", 0.48f, game.rule, 40, false);
+    AddCardLine(engine, card, "Goal", 0.24f, game.goal, 40, false);
     // The click handler keeps a reference to the engine, so the engine must outlive the button.
     // "MainMenu" is the name the hub is registered under below.
     platform::MakeButton(engine, "HomeButton", canvas, {0.5f, 0.25f}, {520, 150}, {0, 0}, "Home",
@@ -126,14 +171,13 @@
 }
 
 // One row of the table in RegisterShellScenes. The name and the build index are the two keys of
-// the scene; the title and the two colours only affect how its placeholder looks, so rows of one
-// game repeat them.
+// the scene; the game and the screen's label only affect what its placeholder shows. Rows of one
+// game share the game and differ in the label.
 struct Placeholder {
     const char* scene;
     int buildIndex;
-    const char* title;
-    uint32_t top;
-    uint32_t bottom;
+    const PlaceholderGame* game;
+    const char* screen;
 };
 
 }  // namespace
@@ -142,23 +186,22 @@
     auto& scenes = engine.scenes();
     // Build indexes 0..2 belong to Water Sort, which loads its menu, game and shop by index.
     const Placeholder placeholders[] = {
-        {"MainMenu_WaterSort", 0, "Water Sort", 0x1fa2ff, 0x12d8fa},
-        {"Game_WaterSort", 1, "Water Sort", 0x1fa2ff, 0x12d8fa},
-        {"Shop_WaterSort", 2, "Water Sort", 0x1fa2ff, 0x12d8fa},
-        {"ParkingJam", 11, "Parking Jam", 0xf7971e, 0xffd200},
-        {"LotManagementAStar", 12, "Lot Management", 0x56ab2f, 0xa8e063},
-        {"LoadScene", 13, "Tile Match", 0x11998e, 0x38ef7d},
-        {"gameplay", 14, "Parking Order", 0xee0979, 0xff6a00},
-        {"menu", 15, "Parking Order", 0xee0979, 0xff6a00},
+        {"MainMenu_WaterSort", 0, &kWaterSort, "Menu screen"},
+        {"Game_WaterSort", 1, &kWaterSort, "Game screen"},
+        {"Shop_WaterSort", 2, &kWaterSort, "Shop screen"},
+        {"ParkingJam", 11, &kParkingJam, "Game screen"},
+        {"LotManagementAStar", 12, &kLotManagement, "Game screen"},
+        {"LoadScene", 13, &kTileMatch, "Game screen"},
+        {"gameplay", 14, &kParkingOrder, "Game screen"},
+        {"menu", 15, &kParkingOrder, "Menu screen"},
     };
     for (const Placeholder& p : placeholders) {
-        // The builder runs long after this function has returned and its table is gone. The title
-        // and colours are therefore copied into the lambda; capturing p by reference would leave
-        // it dangling.
-        const std::string title = p.title;
-        const Color top = Color::Hex(p.top), bottom = Color::Hex(p.bottom);
-        scenes.Register(p.scene, p.buildIndex, [title, top, bottom](Engine& e) {
-            BuildPlaceholderScene(e, title, top, bottom);
+        // The builder runs long after this function has returned and its table is gone. The row's
+        // two pointers are therefore copied into the lambda; capturing p by reference would leave
+        // it dangling. The game constant and the string literal they point at last as long as the
+        // program.
+        scenes.Register(p.scene, p.buildIndex, [game = p.game, screen = p.screen](Engine& e) {
+            BuildPlaceholderScene(e, *game, screen);
         });
     }
     // The shell's own scenes take indexes 3 to 7. With the placeholders at 0 to 2 and 11 to 15,
